The member script tests trust `pageReads` to say what a page makes of the script, but it accepts one malformed script: where the opening and closing text share one quote, it returns leftover script text as the identifier. It should refuse that script. Its refusals should also have direct checks, because a reader that is too lenient would let a badly escaped identifier pass unnoticed.

`pageReads` is the judge for the round trip of `PageContract::memberScript`, which promises that the page gets exactly the stored text whatever it holds. Such a test is only as strict as its reader. If the reader quietly accepted a raw quote or an escape the script may not use, a faulty script could still appear to read back correctly. So I want the reader to be right about what it refuses, and I want that pinned by a test of its own.

There is one case where it is wrong today. The wrapping check asks only whether the script starts with `opening` and ends with `closing`. The opening ends with a single quote and the closing begins with one, so `opening + closing.substr(1)` satisfies both conditions with one shared quote. That script is one character shorter than the two texts together, so `script.size() - opening.size() - closing.size()` is one below zero and wraps to the largest `size_t`. `substr` then takes everything after the opening. The supposed literal is the closing text without its quote, and since that is plain text, the function probably returns it as the identifier. A JavaScript engine would see a string that never ends.

The remedy is a length condition in the same `if`: a script shorter than `opening.size() + closing.size()` is refused before the subtraction happens. With the shared-quote script, the result becomes `std::nullopt`. With `opening + closing`, the size equals the sum, so the new condition does not apply and the empty literal is still extracted as before. Computing the length differently, or searching for the closing quote, would be a larger change to the model for the same result. The length condition also makes the subtraction safe for whatever passes the check.

The new test feeds the reader scripts written by hand, not ones made by `memberScript`, because a correct `memberScript` never produces the malformed forms. It wraps each bad literal in the normal opening and closing, so a refusal comes from the literal itself. The literals hold a raw quote, raw line terminators, a raw NUL, escapes outside the permitted set such as `\t` and `\x01`, and a trailing backslash. In the last case the backslash would escape the closing quote, so the literal would run on. These refusals should already hold, given the function's stated purpose of answering nothing for such literals; the test keeps them from being loosened later.

Three more checks cover the wrapping: a missing opening, a missing closing, and the shared quote. Only the shared quote gives a different answer from today. I compare with `std::nullopt` so that a failure prints the text the reader wrongly returned, and the loop also prints the literal concerned. The program itself is untouched, and what `memberScript` must produce stays the same.

@@ -22,8 +22,10 @@
 // early, break across lines or use another escape.
 std::optional<std::string> pageReads(const std::string& script)
 {
-    // A script not wrapped in exactly the expected opening and closing text is rejected outright.
-    if (!script.starts_with(opening) || !script.ends_with(closing))
+    // A script not wrapped in exactly the expected opening and closing text is rejected outright,
+    // and so is one too short to hold both, in which they would share one quote.
+    if (script.size() < opening.size() + closing.size() || !script.starts_with(opening)
+        || !script.ends_with(closing))
         return std::nullopt;
     std::string literal
         = script.substr(opening.size(), script.size() - opening.size() - closing.size());
@@ -83,6 +85,32 @@
     EXPECT_EQ(PageContract::memberScript(id), opening + id + closing);
 }
 
+TEST(MemberScript, TheReaderRefusesWhatTheScriptMayNotHold)
+{
+    using namespace std::string_literals;
+    // Raw characters that have to be escaped, escapes the script may not use, and a backslash
+    // that would take the closing quote with it.
+    const std::string literals[] = {
+        "it's",
+        "line\nbreak",
+        "carriage\rreturn",
+        "nul\0inside"s,
+        "line\xE2\x80\xA8separator",
+        "paragraph\xE2\x80\xA9separator",
+        "tab\\tescape",
+        "\\\"double\\\"",
+        "\\x01",
+        "ends with a backslash\\",
+    };
+    for (const auto& literal : literals)
+        EXPECT_EQ(pageReads(opening + literal + closing), std::nullopt) << literal;
+    // Without the opening, without the closing, and with one quote serving as the end of the
+    // opening and the start of the closing.
+    EXPECT_EQ(pageReads("member" + closing), std::nullopt);
+    EXPECT_EQ(pageReads(opening + "member"), std::nullopt);
+    EXPECT_EQ(pageReads(opening + closing.substr(1)), std::nullopt);
+}
+
 TEST(MemberScript, ThePageReadsBackExactlyTheStoredText)
 {
     using namespace std::string_literals;
